Preparing SQL text that holds a second statement silently drops everything after the first one, so a caller believes work was done that never ran. Such text should fail with a clear error, cached or not. Trailing blanks, comments and semicolons must stay acceptable.

Both prepare and prepare_cached pass nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so whatever follows is lost without any sign. With "DELETE FROM a; DELETE FROM b" and both tables present, prepare returns a statement that empties a and says nothing about b. Callers with several statements have execute_batch for that, as the migrator and the transaction code use it for their single commands too, so an error here sends them to a path that exists.

I take the tail pointer and reject the text when real SQL remains behind it. Comparing the tail with the end of the text is not enough, because "SELECT 1; -- done" also leaves a tail and is harmless. Rather than write a scanner for blanks and both comment styles, I let SQLite compile the remainder. If it compiles without error and gives no statement, nothing was left out. This is the same rule that the null check on stmt already rests on. If it gives a statement, or fails to compile as in "SELECT 1; SELEC 2", the text is refused with "more than one SQL statement". Most texts probably end with their only statement, so an empty remainder returns early and costs no second compilation.

The first statement is already compiled when the text is refused, so it has to be finalized before returning. In prepare_cached the check comes before the capacity handling, so a refused text neither evicts a cached statement nor takes a place itself. One limit remains: SQLite may apply some PRAGMA settings while compiling, so a refused text with such a PRAGMA second can still have that effect. I accept this, since the caller gets an error and the text is a programming mistake.

Tests should pin down that two statements fail through both functions, and that cached_statements() is unchanged after the refusal. They should also show that "SELECT 1;", "SELECT 1; -- done" and "SELECT 1;;" still prepare, and that comment-only text still gives "empty SQL statement".

@@ -62,14 +62,30 @@
   return {};
 }
 
+// SQLite compiles the first statement only and leaves `tail` at the rest of `sql`. Blanks, comments
+// and semicolons there compile to nothing; anything else would be dropped without a word.
+static bool has_more_sql(sqlite3* db, std::string_view sql, const char* tail) {
+  const auto rest = sql.data() + sql.size() - tail;
+  if (rest == 0) return false;
+  sqlite3_stmt* next = nullptr;
+  const bool more = sqlite3_prepare_v3(db, tail, static_cast<int>(rest), 0, &next, nullptr) != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
 DbResult<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int flags = 0;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
     return unexpected(last_error());
   }
   // Blank or comment-only text compiles without error but gives no statement.
   if (stmt == nullptr) return unexpected(DbError::other("empty SQL statement"));
+  if (has_more_sql(db_, sql, tail)) {
+    sqlite3_finalize(stmt);
+    return unexpected(DbError::other("more than one SQL statement"));
+  }
   return Statement(db_, stmt);
 }
 
@@ -80,11 +96,16 @@
     return CachedStatement(found->second->second);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
       SQLITE_OK) {
     return unexpected(last_error());
   }
   if (stmt == nullptr) return unexpected(DbError::other("empty SQL statement"));
+  if (has_more_sql(db_, sql, tail)) {
+    sqlite3_finalize(stmt);
+    return unexpected(DbError::other("more than one SQL statement"));
+  }
   // Without a cache the lease is the sole owner; returning here also keeps back() off an empty
   // list.
   if (cache_capacity_ == 0) return CachedStatement(std::make_shared<Statement>(db_, stmt));
